The coverage tests for the rare-event estimator check the reported standard deviation from one side only. Each of them counts how often the 95% interval misses the exact value, so a deviation that is far too large passes, and a NaN deviation counts as a hit. Both tests should fail when the reported deviation is NaN or clearly disagrees, in either direction, with how much the estimates vary from seed to seed. The thread and rank tests should also compare the deviations they skip today: the one with settled SRLGs dropped, and the one for pairs apart. No existing check may become weaker.

The estimator reports a figure together with the sample standard deviation of its per-sample values, and users build their interval from that deviation. The tests use it only to form a half width, and then ask whether the exact value lies inside. That question catches a deviation that is too small, because the misses pile up, but it cannot catch one that is too large.

Take a figure whose per-sample deviation is 0.02 with 1000 samples. The half width is 1.96 times 0.02 over the square root of 1000, about 0.00124. If the estimator reported 2.0 instead, the half width would be about 0.124, and practically every seed would count as covered. `EXPECT_LE` on the misses would pass even more easily than it does for the right value, and the bias check would not notice, since it uses the spread of the estimates and never the reported deviation.

NaN is the sharper form of the same gap. In the first coverage test a NaN deviation makes both ends of the interval NaN, so `truth < interval.low` and `truth > interval.high` are both false and `misses` stays where it is. In `CoverageTally::add` the half width becomes NaN, and `std::abs(c.estimate - c.truth) > half_width` is false as well. A NaN estimate would at least spoil the mean, but a NaN deviation beside a sound estimate goes through both tests unseen.

What I want is a second, independent measure of the same quantity, and the tests already have it. Over many seeds, the standard deviation of the estimates is the standard error of one run. Each run also claims a standard error of its own, its deviation over the square root of the sample count. The root mean square of those claims should therefore agree with the spread over the seeds, and a disagreement in either direction means that the deviation is wrong.

I use the root mean square rather than the plain mean of the deviations because variances are what average correctly. It also makes the comparison robust. If one rare large value falls into one seed's samples, it raises that seed's claimed variance and the spread between seeds by nearly the same amount, since both are computed from the same draws. Comparing a single run's deviation with the spread would not have that property.

The tolerance has to be loose enough not to trip on chance. For estimates that are roughly normal, the standard deviation seen over 200 runs has a relative error of about 5%, and over 100 runs about 7%. A factor of 1.5 either way lies many of those errors from agreement, yet it still rejects a deviation that is out by a factor of two. The seeds are fixed, so a result does not change from one run of the suite to the next either.

The two coverage tests carry the same arithmetic twice: misses, sum, squares, mean, spread. Adding the new comparison to each copy would mean keeping a third and a fourth piece in step. I prefer one `FigureTally` that handles one figure over its runs, used directly by the first test and held by name inside `CoverageTally`. The name map and the `Checked` records stay as they are, so the importance test needs no change in how it calls them.

One difference between the copies matters. `CoverageTally` adds 1e-12 to its bounds, for quantities that no sample moves, while the first test adds nothing. Giving the first test that allowance would weaken it slightly, so the slack becomes a constructor argument: 0.0 in the first test and 1e-12 in the map. `try_emplace` passes it when a name first appears and leaves an existing tally alone afterwards.

There is a numerical trap in reusing the present spread formula. It subtracts `runs * mean * mean` from the sum of squares, which cancels badly when a figure is nonzero but hardly varies. The importance of an SRLG can be like that, when the chance of connecting without it does not depend on the order of the others. With 100 runs of a figure at 0.995, the squares sum to about 99, where neighbouring doubles lie about 1.4e-14 apart. A leftover of one such step, divided by 99 and rooted, is a spread of about 1.2e-8.

Today that false spread only widens the bias bound a little. Under the new comparison it would do harm: the reported error is about 0, and 1.2e-8 over 1.5 is far above the 1e-12 slack, so a correct estimator would fail. I therefore sum errors, estimate less truth, instead of estimates. For a constant figure the errors are of rounding size, their squares are negligible, and the spread comes out at rounding size too. The bias check then compares the mean error with 0, which is the same statement as comparing the mean with the truth, and its bound is no wider for it.

The miss condition is turned round so that a run has to prove it covers: it is a miss unless the absolute error is at most the half width. For finite numbers this is the same test as before, apart from rounding at the very edge. With a NaN on either side the comparison is false and the negation counts a miss, so 200 NaN deviations give 200 misses. I keep the signed standard error in that comparison, because a negative deviation yields a negative half width and must go on being a miss; squaring it first would hide the sign.

With the inflated deviation from my example, the reported standard error is 2.0 over 31.6, about 0.063, while the spread over the seeds stays near 0.00063. The upper bound is then about 0.00095 and `EXPECT_LE` fails. With the right 0.02 both numbers are near 0.00063 and both checks pass. An infinite deviation, which would cover anything, fails the upper bound in the same way.

The determinism tests have a smaller version of the same gap. With settled SRLGs dropped, the one-thread and five-thread runs are compared by `unreliability` alone. The ranks test compares the deviation of the main figure and of the importances, but for pairs apart it compares only the mean. The estimator promises the same bits for a seed whatever the threads and ranks, and the merged squared deviations are just where a wrong merge order could show while the means still agree, so both deviations belong in those exact comparisons.

These additions ask nothing beyond what the estimator documents: the deviation is the sample standard deviation of the per-sample values, and the samples of different seeds should be independent. The point to confirm is that the factor of 1.5 holds for each network and form in the suite, including the quantities that do not move. If one of them failed there, I would look at the deviation first and not at the tolerance.

@@ -205,6 +205,50 @@
   }
   return trials;
 }
+
+// One figure over the runs of many seeds, held to its exact value: how often its 95% normal
+// interval misses, whether the estimates are biased, and whether the deviations the runs
+// report are those the estimates show. The sums are of errors, estimate less truth: the
+// squares of a figure that hardly varies would cancel to a spread made of rounding.
+class FigureTally {
+ public:
+  // `slack` widens every bound, for a figure that only rounding moves.
+  explicit FigureTally(double slack) : slack_(slack) {}
+
+  void add(double estimate, double deviation, double truth, std::int64_t samples) {
+    const double error = estimate - truth;
+    const double standard_error = deviation / std::sqrt(samples);
+    // Asked this way round, a NaN on either side is a miss.
+    misses_ += !(std::abs(error) <= kNormalQuantile95 * standard_error + slack_);
+    sum_ += error;
+    squares_ += error * error;
+    variances_ += standard_error * standard_error;
+    ++runs_;
+  }
+
+  void expect_covered(const std::string& name) const {
+    EXPECT_LE(misses_, allowed_misses(runs_)) << name;
+    const double bias = sum_ / runs_;
+    const double spread =
+        std::sqrt(std::max(0.0, (squares_ - runs_ * bias * bias) / (runs_ - 1)));
+    EXPECT_NEAR(bias, 0.0, 4.0 * spread / std::sqrt(runs_) + slack_) << name;
+    // Too large a deviation never misses, so the standard error the runs report is held to
+    // the spread from both sides. Over 100 runs the spread is known to about 7%, and a rare
+    // large value moves both alike, so chance stays far inside the factor.
+    constexpr double kFactor = 1.5;
+    const double reported = std::sqrt(variances_ / runs_);
+    EXPECT_LE(reported, kFactor * spread + slack_) << name;
+    EXPECT_GE(reported, spread / kFactor - slack_) << name;
+  }
+
+ private:
+  double slack_;
+  std::int32_t runs_ = 0;
+  std::int32_t misses_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+  double variances_ = 0.0;  // of the runs' figures, as each run reports its own
+};
 
 // On networks the diagram solves, with each SRLG up with its own p from 0.9 to 0.9999,
 // sampled plainly, with settled SRLGs dropped, and as the rest of an exact tail of one SRLG
@@ -240,9 +284,7 @@
                              Form{"one SRLG down counted exactly", false, 1}}) {
       SCOPED_TRACE(network.name + ", " + form.name);
       const double exact_part = form.exact_tail_depth < 0 ? 0.0 : one_down.probability;
-      std::int32_t misses = 0;
-      double sum = 0.0;
-      double squares = 0.0;
+      FigureTally tally(0.0);
       for (std::int32_t seed = 1; seed <= kSeeds; ++seed) {
         RareEventSampling sampling;
         sampling.seed = static_cast<std::uint64_t>(seed);
@@ -252,18 +294,9 @@
         RareEventEstimate estimate;
         ASSERT_TRUE(estimate_srlg_unreliability(rules, p, network.terminals, sampling, estimate));
         estimate.unreliability += exact_part;
-        // The run's interval: normal, from the values' spread.
-        const double half_width = kNormalQuantile95 * estimate.deviation / std::sqrt(kSamples);
-        const Interval interval{estimate.unreliability - half_width,
-                                estimate.unreliability + half_width};
-        misses += truth < interval.low || truth > interval.high;
-        sum += estimate.unreliability;
-        squares += estimate.unreliability * estimate.unreliability;
+        tally.add(estimate.unreliability, estimate.deviation, truth, kSamples);
       }
-      EXPECT_LE(misses, allowed_misses(kSeeds));
-      const double mean = sum / kSeeds;
-      const double spread = std::sqrt((squares - kSeeds * mean * mean) / (kSeeds - 1));
-      EXPECT_NEAR(mean, truth, 4.0 * spread / std::sqrt(kSeeds));
+      tally.expect_covered("1 - R");
     }
   }
 }
@@ -294,6 +327,7 @@
   RareEventEstimate dropped_many;
   ASSERT_TRUE(estimate_srlg_unreliability(rules, p, {}, sampling, dropped_many));
   EXPECT_EQ(dropped_many.unreliability, dropped_one.unreliability);
+  EXPECT_EQ(dropped_many.deviation, dropped_one.deviation);
   sampling.drop_settled = false;
 
   struct EndCase {
@@ -327,37 +361,21 @@
  public:
   void add(const std::vector<Checked>& checked, std::int64_t samples) {
     for (const Checked& c : checked) {
-      Tally& tally = tallies_[c.name];
       // A quantity that no sample moves, such as the importance of an SRLG that can never
       // matter, has a point interval; it covers a truth equal to it up to rounding.
-      const double half_width = kNormalQuantile95 * c.deviation / std::sqrt(samples) + 1e-12;
-      tally.misses += std::abs(c.estimate - c.truth) > half_width;
-      tally.sum += c.estimate;
-      tally.squares += c.estimate * c.estimate;
-      tally.truth = c.truth;
-      ++tally.runs;
+      FigureTally& tally = tallies_.try_emplace(c.name, 1e-12).first->second;
+      tally.add(c.estimate, c.deviation, c.truth, samples);
     }
   }
 
   void expect_covered() const {
     for (const auto& [name, tally] : tallies_) {
-      EXPECT_LE(tally.misses, allowed_misses(tally.runs)) << name;
-      const double mean = tally.sum / tally.runs;
-      const double spread =
-          std::sqrt(std::max(0.0, (tally.squares - tally.runs * mean * mean) / (tally.runs - 1)));
-      EXPECT_NEAR(mean, tally.truth, 4.0 * spread / std::sqrt(tally.runs) + 1e-12) << name;
+      tally.expect_covered(name);
     }
   }
 
  private:
-  struct Tally {
-    std::int32_t runs = 0;
-    std::int32_t misses = 0;
-    double sum = 0.0;
-    double squares = 0.0;
-    double truth = 0.0;
-  };
-  std::map<std::string, Tally> tallies_;
+  std::map<std::string, FigureTally> tallies_;
 };
 
 // Each SRLG's importance and the share of pairs apart, against the decision diagram, with
@@ -461,6 +479,7 @@
   EXPECT_EQ(first.unreliability, alone.unreliability);
   EXPECT_EQ(first.deviation, alone.deviation);
   EXPECT_EQ(first.pairs_apart, alone.pairs_apart);
+  EXPECT_EQ(first.pairs_apart_deviation, alone.pairs_apart_deviation);
   EXPECT_EQ(first.importance, alone.importance);
   EXPECT_EQ(first.importance_deviation, alone.importance_deviation);
 }
